A clip gets its sound source only at the moment it starts. If no sound device is open then, or if the device is closed and another one opened while the clip runs, the clip stays silent to its end even though a working device is there. The sound should join the running clip as soon as a device can play it, at the clip's own volume, in step with the pictures and without a click. A device that refuses the sound should not be asked again every frame, only when a clip next starts.

The clip's source is made in one place only, StartSound, which runs when the clip starts. It returns early when AudioDevice::GetCurrentId() is 0, and otherwise calls sound->Create for the clip's channels and rate unless the stream is already valid with both. FeedSound, which hands over samples while the clip runs, returns at once when sound->IsValid() is false. Nothing between those two functions ever makes the source a second time.

That gives two ways to lose the sound for good. A clip that starts before a device is open never gets a source. A clip whose device is closed while it plays has a source that has turned inert, because an AudioStream remembers the device it was made on. In both cases a device that opens a moment later is ignored until the clip is started again.

Take a clip that starts with no device, and let one open when clipTime is 3.0. Under the present lines FeedSound sees an invalid stream, returns, and does so on every later call. Under the new lines the read time is still 0, which is below 3.0 + 0.3 - 0.1, so the function goes on and makes a source. ReadAudio then begins at the clock of the latest Advance, because sound that nobody took is skipped. It asks for sound up to 3.3, which at 44100 frames a second is at most 13230 frames.

The simplest idea is to call StartSound from FeedSound whenever the stream is invalid. I don't want that, because StartSound is the start of a clip: it stops the stream, and it is also the natural point at which to forget an earlier refusal. What the two functions share is creating the source, reporting a failure and setting the gain. That goes into a helper, MakeSound, which both of them call.

The gain has to be part of that helper. Today SetGain runs at the end of StartSound, after the early return for a missing device. AudioStream keeps its gain across Create, so a source lost with its device would come back at the right level. A stream that was never made during this clip, however, would still have its initial gain of 1.0 or the gain of an earlier clip. Setting the gain from soundLevel straight after Create covers both cases.

The harder case is a source lost in the middle of a clip. FeedSound queues up to 0.3 s ahead of clipTime, and samples handed to the old source disappear with it. The decoder has moved past them and hands them out only once. If the new source simply played what ReadAudio returns next, the sound would run ahead of the pictures by however much had already been handed out, and it would stay ahead for as long as that source keeps playing.

Say the device changes at clipTime 10.0 with sound read up to 10.28. The existing test against kSoundLead - kSoundPiece holds the feed back while the read time is at least 0.2 s ahead, so at 10.02 nothing is queued. At 10.09 the read time is only 0.19 s ahead, and the feed goes on. The next sample from the decoder belongs at 10.28, so I put 0.19 s of silence in front of it, which is 8379 frames at 44100. The sound read up to 10.39 follows, and the queue again reaches 0.3 s ahead of the clock.

For this reason the source must be made after the lead test and not before it. If it were made first, the function could return on the lead test with a source that is valid but empty. The next call would then find nothing unusual and would queue without the silence. With the lead test first, making the source, measuring the gap and queueing the samples all happen in the same call, and a local flag is enough to carry the fact that the source is new.

The gap has to be measured before ReadAudio runs, since that call moves the read time. A negative gap needs no silence, because the decoder then starts from the present clock by itself. It is also possible that ReadAudio returns no frames in the joining call, as it reads ahead only a bounded amount. The silence still counts towards the frames to queue in that case, so the timing holds when the real samples arrive on a later call.

Sound that sets in halfway through a waveform clicks. The first samples of a joining source therefore rise from zero over 0.01 s, which is 441 frames at 44100. A sample of 10000 at frame 100 becomes 2267, and from frame 441 on the samples are untouched. The rise applies only to a source made while the clip is running. A clip that gets its source in StartSound sends its samples out exactly as it does now, and so does a source that merely ran dry in a stall.

Retrying brings one new problem: a device may exist and still refuse the source. StartSound tries once per start today, so the failure message appears once. FeedSound runs every frame while the clip plays, and a blind retry would repeat both the attempt and the message each time. I remember the id of the device that refused and skip it. A different device has a different id and gets its own attempt, and StartSound clears the memory so that each start asks again as it does now. With no device at all, the helper returns quietly on id 0.

The remembered id can be file-local. The current device is a process-wide fact that AudioDevice::GetCurrentId answers, so one value next to the sound constants is sufficient, and the class declaration can stay as it is. The same holds for the two helpers, which need only the stream, the decoder, the level, the clip's name, the samples and the gap.

StartSound still keeps an existing source when it is valid and its channels and rate match the clip, and then only sets the gain. Otherwise it goes through MakeSound. The wording of the failure message and the moment a normal clip starts to sound do not change. What a caller can notice is that IsSounding may turn true in the middle of a clip that started silent, which fits the header's statement that the sound plays on the current device while the clip runs.

A test can use loopback devices and a clock of its own. It should start a clip with no device, check that IsSounding is false, open a device, update, and expect it to be true. A second case should replace the device in mid-clip and check in the rendered output that the sound is preceded by silence of the right length and comes in at the clip's level. A clip that never sees a device must stay silent and still reach its end. I also want a case where the device is there from the start, to pin down that the first samples are not softened.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Core/Kernel.h"
 #include "Core/Log.h"
@@ -23,6 +27,51 @@
 // least kSoundPiece: enough that the sound does not run dry between frames.
 constexpr double kSoundLead = 0.3;
 constexpr double kSoundPiece = 0.1;
+// Sound that joins a clip already running rises to its level over this many
+// seconds, so that it does not set in with a click.
+constexpr double kSoundRise = 0.01;
+
+// The device that refused the clip's sound, 0 for none. It is not asked again
+// every frame, only at the next start of a clip.
+uint32_t refusedDevice = 0;
+
+// Makes the clip's source on the current device, at the given level. False
+// without a device, and when the device refuses or has refused already.
+bool MakeSound(AudioStream& sound, const VideoDecoder& decoder, int level, const std::string& clipName) {
+  const uint32_t device = AudioDevice::GetCurrentId();
+  if (device == 0 || device == refusedDevice) {
+    return false;
+  }
+  if (!sound.Create(decoder.GetAudioChannels(), decoder.GetAudioSampleRate())) {
+    LOG_PRINT(0, "CPAVIPlayer: no sound for Data\\Video\\%s\n", clipName.c_str());
+    refusedDevice = device;
+    return false;
+  }
+  sound.SetGain(MillibelsToGain(level));
+  return true;
+}
+
+// Readies the first samples of a source that joins a running clip: they rise
+// from silence, and when they are due only `ahead` seconds from now, that much
+// silence goes before them. Returns the sample frames of silence put in.
+int PrepareJoin(std::vector<int16_t>& samples, int channels, int rate, double ahead) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t rise = static_cast<size_t>(std::lround(kSoundRise * rate));
+  const size_t rising = std::min(samples.size() / width, rise);
+  for (size_t frame = 0; frame < rising; ++frame) {
+    const double share = static_cast<double>(frame) / static_cast<double>(rise);
+    for (size_t channel = 0; channel < width; ++channel) {
+      int16_t& sample = samples[frame * width + channel];
+      sample = static_cast<int16_t>(sample * share);
+    }
+  }
+  if (ahead <= 0.0) {
+    return 0;
+  }
+  const size_t silence = static_cast<size_t>(std::lround(ahead * rate));
+  samples.insert(samples.begin(), silence * width, int16_t{0});
+  return static_cast<int>(silence);
+}
 
 }  // namespace
 
@@ -216,30 +265,42 @@
 
 void CPAVIPlayer::StartSound() {
   StopSound();
-  if (!decoder->HasAudio() || AudioDevice::GetCurrentId() == 0) {
-    return;
-  }
-  const int channels = decoder->GetAudioChannels();
-  const int rate = decoder->GetAudioSampleRate();
+  // Every start asks the device anew, even one that refused before.
+  refusedDevice = 0;
+  if (!decoder->HasAudio()) {
+    return;
+  }
   // The source is made again only for another device or another format.
-  if (!sound->IsValid() || sound->GetChannels() != channels || sound->GetSampleRate() != rate) {
-    if (!sound->Create(channels, rate)) {
-      LOG_PRINT(0, "CPAVIPlayer: no sound for Data\\Video\\%s\n", fileName.c_str());
-      return;
-    }
-  }
-  sound->SetGain(MillibelsToGain(soundLevel));
+  if (sound->IsValid() && sound->GetChannels() == decoder->GetAudioChannels() &&
+      sound->GetSampleRate() == decoder->GetAudioSampleRate()) {
+    sound->SetGain(MillibelsToGain(soundLevel));
+    return;
+  }
+  // Without a source the clip runs silent until FeedSound can make one.
+  MakeSound(*sound, *decoder, soundLevel, fileName);
 }
 
 void CPAVIPlayer::FeedSound() {
-  if (!decoder->HasAudio() || !sound->IsValid()) {
+  if (!decoder->HasAudio()) {
     return;
   }
   if (decoder->GetAudioReadTime() >= clipTime + kSoundLead - kSoundPiece) {
     return;
   }
+  // There is no source when the clip started without a device, or when the
+  // source's device has gone: the sound joins in on the device there is now.
+  const bool joining = !sound->IsValid();
+  if (joining && !MakeSound(*sound, *decoder, soundLevel, fileName)) {
+    return;
+  }
+  // What a lost source had been given is not handed out again, so the next
+  // samples may be due only some time after the clip's clock.
+  const double ahead = decoder->GetAudioReadTime() - clipTime;
   soundSamples.clear();
-  const int frames = decoder->ReadAudio(clipTime + kSoundLead, soundSamples);
+  int frames = decoder->ReadAudio(clipTime + kSoundLead, soundSamples);
+  if (joining) {
+    frames += PrepareJoin(soundSamples, sound->GetChannels(), sound->GetSampleRate(), ahead);
+  }
   if (frames > 0) {
     sound->Queue(soundSamples.data(), frames);
   }
